When a check on a result code fails in the guard or result code tests, the output is hard to act on. The exception tests print failure codes as large negative decimals, a wrong success code prints no value, and a wrong failure code prints a bare hex number without its name. Failures there should show hexadecimal values and identify the code concerned, so the cause is clear from the log.

The checks on zep::Guard compare ZEPResult values with EXPECT_EQ, and ZEPResult is a signed 32-bit integer, so googletest prints the values in decimal. The sign checks loop over plain values. The success loop streams nothing, so its failure only says that ZEPSucceeded(success) is false. The failure loop streams the value in hex, but the expression text is always ZEPFailed(failure), so the reader has to look the number up to learn which constant is meant.

Two examples show the gap. Suppose Guard loses its separate handling of std::bad_alloc and returns E_UNEXPECTED. The present check then reports -2147418113 against -2147024882, and neither number resembles the way the codes are defined. With the new comparison the message says that the call is 0x8000ffff, expected E_OUTOFMEMORY, which is 0x8007000e. Or suppose ZEP_E_NO_DIRECTORY is defined without its top bit, as 0x0007000A. The present loop appends only 7000a, while the new one appends "ZEP_E_NO_DIRECTORY is 0x7000a". A negative ZEP_S_EXISTS, which today leaves no trace of its value, is reported by name in the same form.

For the Guard checks I add a predicate formatter, SameCode, and call it through EXPECT_PRED_FORMAT2. It receives the expression texts together with the values, so each check stays a single line, and Guard still runs once per check. Streaming an extra message after EXPECT_EQ would need the actual result in a local variable first, and the decimals would still be printed. A PrintTo overload does not fit either, because ZEPResult is only an alias of std::int32_t and ordinary integers would be affected too. Inside SameCode I build the text in one testing::Message, because AssertionResult formats every streamed item in a message of its own, and std::hex would be lost before the number arrives. Both values are cast to std::uint32_t, so they print as the bit patterns in which the failure codes are defined.

For the sign checks I pair each constant with its name in a small array and let both loops stream the name and the hex value. A stringifying macro would avoid writing each name twice, but it is heavier than a list this short deserves. The cost is that a mistyped name would mislead the reader, so the strings have to match the constants exactly. The same three success codes and fourteen failure codes are still checked for their sign.

What the tests accept does not change: SameCode succeeds exactly when the two codes are equal, and the loops keep ZEPSucceeded and ZEPFailed as their conditions. The GuardValue check keeps EXPECT_EQ, because its -1 is an ordinary int for which decimal is the right form. The check that pins ZEP_E_NOT_FOUND also stays as it is, since its expression text already contains both the constant's name and the expected hex literal. The new text only appears on a failure, so I would confirm it by temporarily changing an expected code.

@@ -71,10 +71,22 @@
   EXPECT_FALSE(revived);
 }
 
+// Compares two result codes for EXPECT_PRED_FORMAT2. A mismatch is reported in hexadecimal, the way
+// the failure codes are defined, because as signed decimals they are hard to recognise.
+testing::AssertionResult SameCode(const char* actual_text, const char* expected_text, ZEPResult actual,
+                                  ZEPResult expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  // One Message for the whole text: AssertionResult would forget std::hex between two items.
+  return testing::AssertionFailure(testing::Message()
+                                   << actual_text << " is 0x" << std::hex << static_cast<std::uint32_t>(actual)
+                                   << ", expected " << expected_text << ", which is 0x"
+                                   << static_cast<std::uint32_t>(expected));
+}
+
 TEST(Guard, TurnsExceptionsIntoResultCodes) {
-  EXPECT_EQ(zep::Guard([] { return S_FALSE; }), S_FALSE);
-  EXPECT_EQ(zep::Guard([]() -> ZEPResult { throw std::bad_alloc(); }), E_OUTOFMEMORY);
-  EXPECT_EQ(zep::Guard([]() -> ZEPResult { throw std::runtime_error("x"); }), E_UNEXPECTED);
+  EXPECT_PRED_FORMAT2(SameCode, zep::Guard([] { return S_FALSE; }), S_FALSE);
+  EXPECT_PRED_FORMAT2(SameCode, zep::Guard([]() -> ZEPResult { throw std::bad_alloc(); }), E_OUTOFMEMORY);
+  EXPECT_PRED_FORMAT2(SameCode, zep::Guard([]() -> ZEPResult { throw std::runtime_error("x"); }), E_UNEXPECTED);
   // GuardValue returns its first argument when the callable throws, even for a thrown int that
   // does not derive from std::exception.
   EXPECT_EQ(zep::GuardValue(-1, []() -> int { throw 3; }), -1);
@@ -89,12 +101,21 @@
 }
 
 TEST(ResultCodes, OnlyTheSuccessCodesAreNonNegative) {
-  for (ZEPResult success : {S_OK, S_FALSE, ZEP_S_EXISTS}) EXPECT_TRUE(ZEPSucceeded(success));
-  for (ZEPResult failure :
-       {E_INVALIDARG, E_POINTER, E_NOINTERFACE, E_FAIL, E_OUTOFMEMORY, E_UNEXPECTED, ZEP_E_ALREADY_EXISTS,
-        ZEP_E_NOT_FOUND, ZEP_E_INVALID_DATA, ZEP_E_PORT_MISMATCH, ZEP_E_INCOMPLETE, ZEP_E_TYPE_MISMATCH,
-        ZEP_E_NO_DIRECTORY, ZEP_E_NOT_SUBGRAPH_NODE}) {
-    EXPECT_TRUE(ZEPFailed(failure)) << std::hex << failure;
+  using NamedCode = std::pair<const char*, ZEPResult>;
+  const NamedCode successes[] = {{"S_OK", S_OK}, {"S_FALSE", S_FALSE}, {"ZEP_S_EXISTS", ZEP_S_EXISTS}};
+  for (const auto& [name, code] : successes) {
+    EXPECT_TRUE(ZEPSucceeded(code)) << name << " is 0x" << std::hex << code;
+  }
+  const NamedCode failures[] = {
+      {"E_INVALIDARG", E_INVALIDARG}, {"E_POINTER", E_POINTER}, {"E_NOINTERFACE", E_NOINTERFACE},
+      {"E_FAIL", E_FAIL}, {"E_OUTOFMEMORY", E_OUTOFMEMORY}, {"E_UNEXPECTED", E_UNEXPECTED},
+      {"ZEP_E_ALREADY_EXISTS", ZEP_E_ALREADY_EXISTS}, {"ZEP_E_NOT_FOUND", ZEP_E_NOT_FOUND},
+      {"ZEP_E_INVALID_DATA", ZEP_E_INVALID_DATA}, {"ZEP_E_PORT_MISMATCH", ZEP_E_PORT_MISMATCH},
+      {"ZEP_E_INCOMPLETE", ZEP_E_INCOMPLETE}, {"ZEP_E_TYPE_MISMATCH", ZEP_E_TYPE_MISMATCH},
+      {"ZEP_E_NO_DIRECTORY", ZEP_E_NO_DIRECTORY}, {"ZEP_E_NOT_SUBGRAPH_NODE", ZEP_E_NOT_SUBGRAPH_NODE},
+  };
+  for (const auto& [name, code] : failures) {
+    EXPECT_TRUE(ZEPFailed(code)) << name << " is 0x" << std::hex << code;
   }
   // The codes are negative as signed values, hence the cast before comparing bit patterns.
   EXPECT_EQ(static_cast<std::uint32_t>(ZEP_E_NOT_FOUND), 0x80004008u);
